The store's test of faults that are not damage runs seven faults through one shared save in a single test. If the save fails to reopen after one fault, the remaining faults never run, and the result names only the whole group. The file from a newer game is also excused from the check that its bytes stay unchanged, although the store promises to leave it alone. Please make each fault pass or fail separately on its own fresh save, with that check applied to all seven. The next normal run should also prove that it can save again.

The present test keeps a local `Case` table and walks it in one loop. Each pass runs the fault, clears it if needed, and then opens the same `file` as a normal run would. The comment above the loop states the consequence: the cases share one folder and one save, so each must leave the file as it found it for the next.

That sharing is the first problem. The normal run starts with `ASSERT_TRUE(store.Open(file))`, and a failed `ASSERT_TRUE` returns from the whole test function. If the save does not reopen after the disk fills up during play, which is the third case, the four cases after it never run. A milder failure is also awkward, because a changed save is handed on to the next case and can make a healthy case look broken.

The second problem is the exemption for `"a newer game's file"`. The loop compares `c.name` with that text and skips the `Digest` comparison when they match. The reason given is fair: the case itself sets `user_version` to 2 and later back to 1, so the bytes may differ without the store's doing. However, `SettingsStore` promises that a newer game's file is left exactly as it is, and this is the one case where the byte comparison is missing.

Both problems come from the shape of the table. `run` does two jobs: it brings the fault upon the disk and it plays the faulty run. The loop can therefore take its digest only before both or after both. If bringing the fault is a separate step, the digest can be taken between the two, and anything the fault's own preparation wrote is already part of the reference value.

So I split the entry into `bring`, `run`, `expected` and `clear`, and call the struct `Fault`. The three faults based on process limits need no `bring` and pass `nullptr`, because their limits are set inside the child and end with it. The read-only folder, the folder in the log's place, the link and the newer file each get a `bring` that changes the disk and a `clear` that reverses it.

To separate the faults I use GoogleTest's value parameters, with a fixture `SettingsStoreFault` derived from `SettingsStoreOpen`. Every parameter gets its own fixture object, so it also gets its own folder and its own `SetUp`. Seven hand-written `TEST_F` bodies would isolate the faults too, but they would repeat the same checks seven times, and the copies could drift apart. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop would let later cases run, but they would still inherit whatever save the failed case left behind.

The table becomes the static member function `Faults`, defined outside the class. It has to belong to the derived fixture because its lambdas call `FaultyRun`, which is a member of `SettingsStoreOpen`. Parameter names may hold only letters, digits and underscores, so `"too few file handles"` becomes `"TooFewFileHandles"`, and the others follow the same pattern. A small `PrintTo` writes that name, since GoogleTest would otherwise print the struct as raw bytes.

The newer file shows the difference in the byte check. Under the present lines, `before` is computed while `user_version` is still the healthy one, the case sets it to 2, the faulty run follows, and the comparison is skipped because of the name. A store that rewrote a page of that file without disturbing the old values would pass. Under the new lines, `bytesBefore` is computed once `user_version` is 2 and `bytesAfter` straight after the run, before `clear` sets it back to 1. The same rewrite then makes the two digests differ and the test fails.

The link needs one more check. `Digest` reads through a symbolic link, so the bytes would look the same if the store swapped the link for a plain copy of the save. The present clean-up would even hide this, since it removes `f` and renames the `.real` file back. I therefore record `fs::symlink_status(file).type()` before and after the run and require the same type. The check is harmless for the other faults and needs no special case.

`kWroteNothing` goes away. `FaultyRun` always sets it and the loop always masks it off, so it carries no information. For example, a run that only logged its error returns 12, and the loop turns that into 4; under the new lines the run returns 4 directly. I considered giving the bit a real meaning inside the child, but the child with too few file handles cannot open the save to read it. Both readings would be empty there and would always agree. The parent is not under the process limits, so it is the right place to compare bytes.

The order inside the test matters for the read-only folder. Its modes are now restored in `clear` rather than at the end of `run`, and a folder left at 0555 could not be emptied by an ordinary user afterwards. I therefore take all the measurements into locals, call `clear`, and only then judge them. No assertion stands between `bring` and `clear`, so a failed expectation cannot skip the restoration.

The checks on the outcome bits stay as they are. Extra bits remain allowed: an expected 4 accepts 6, while an expected 6 rejects 4. A fault whose `expected` lacks `kOpened` must still not open the file. I do not demand an exact match, because whether a full disk still lets the values be read is probably a detail of SQLite, and the test should not fix it.

The next normal run keeps its checks on the two numbers, the missing `CollectedCoin-DF` and the absence of errors. I add the stored `InventoryJson` text, so all three healthy values are covered. The run then sets `Coin-DF` to 501 inside a frame and closes, and one more store must open the file and read 501. Reading 500 shows only that the old values survived; reading 501 from a fresh store shows that the fault left nothing behind that blocks saving. The error count moves after `Close`, so it covers that save as well.

Nothing outside the tests changes, and the new expectations rest on what `SettingsStore` already promises: unusable files stay as they are, and a frame's writes are committed at its end. The opening comment has to mention the separate saves and the new write, and the includes gain `<ostream>` for `PrintTo` and `<vector>` for the table. What the tests should pin down is that each of the seven faults reports its own result, and that none of them is excused from the byte comparison.

@@ -1,10 +1,11 @@
 /*
  * Builds a healthy save, brings one fault upon it, and checks what the store reports, what stays
- * on disk and what the next normal run reads. SetUp writes and closes the save. Faults that would
- * change the test process itself run in a forked child, and FaultyRun packs what it saw into bits
- * that travel back as the exit code. The fault is then cleared and the same file must open with
- * its old values. The later tests cover a row of an unknown kind, a pipe in the file's place, and
- * two breakages in a row.
+ * on disk, and what the next normal run reads and saves. SetUp writes and closes the save, so each
+ * fault, a test of its own, starts from a fresh one. Faults that would change the test process
+ * itself run in a forked child, and FaultyRun packs what it saw into bits that travel back as the
+ * exit code. The fault is then cleared, and the same file must open with its old values and take
+ * a new one. The later tests cover a row of an unknown kind, a pipe in the file's place, and two
+ * breakages in a row.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/store/settings_store.h"
@@ -72,7 +75,9 @@
 }
 
 // The outcome a faulty run reports from the child, one bit each.
-enum : int { kOpened = 1, kCoinsInView = 2, kLogged = 4, kWroteNothing = 8 };
+// Whether the file was written is not among them: a child without a free file handle could not
+// read it, so the parent compares the bytes.
+enum : int { kOpened = 1, kCoinsInView = 2, kLogged = 4 };
 
 class SettingsStoreOpen : public testing::Test {
 protected:
@@ -106,7 +111,7 @@
         store.EndFrame();
         store.Close();
         if (log.Contains(LogLevel::Error, expectedLog)) seen |= kLogged;
-        return seen | kWroteNothing;
+        return seen;
     }
 
     StoreTestFolder folder;
@@ -115,17 +120,32 @@
     std::string healthy;
 };
 
-TEST_F(SettingsStoreOpen, FaultsThatAreNotDamageLeaveTheSaveUntouched) {
-    struct Case {
-        const char* name;
-        std::function<int(const fs::path&)> run;  // the faulty run; returns what it saw
-        int expected;                            // bits the faulty run must see
-        // Needed only where the fault outlives run. Process limits end with the child, and the
-        // read-only case restores its own modes.
-        std::function<void(const fs::path&)> clear = nullptr;  // the fault goes away
-    };
-    const std::vector<Case> cases = {
-        {"too few file handles",
+// One fault that is not damage, in the steps the test takes it through.
+struct Fault {
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    // Changes the disk ahead of the run. Kept apart from run so that the test can look at the file
+    // in between. Empty where the fault is a process limit, which run sets in its child.
+    std::function<void(const fs::path&)> bring;
+    std::function<int(const fs::path&)> run;  // the faulty run; returns what it saw
+    int expected;                             // bits the faulty run must see
+    // Undoes bring. Process limits end with the child and need nothing here.
+    std::function<void(const fs::path&)> clear = nullptr;  // the fault goes away
+};
+
+// GoogleTest finds this by name. Without it a parameter would be printed as raw bytes.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// Every fault gets its own fixture object, and with it a fresh folder and a healthy save.
+class SettingsStoreFault : public SettingsStoreOpen, public testing::WithParamInterface<Fault> {
+public:
+    // A member, because the runs call the fixture's FaultyRun.
+    static std::vector<Fault> Faults();
+};
+
+std::vector<Fault> SettingsStoreFault::Faults() {
+    return {
+        {"TooFewFileHandles", nullptr,
          [](const fs::path& f) {
              // In a child because an ordinary process cannot raise a hard limit again once it has
              // lowered it.
@@ -139,7 +159,7 @@
              });
          },
          kLogged},
-        {"a full disk from the start",
+        {"FullDiskFromTheStart", nullptr,
          [](const fs::path& f) {
              return InChild([&] {
                  // Without this, the first write past the size limit would kill the child instead
@@ -153,7 +173,7 @@
              });
          },
          kLogged},
-        {"a disk that fills up during play",
+        {"DiskFillsUpDuringPlay", nullptr,
          [](const fs::path& f) {
              return InChild([&] {
                  LogCapture log;
@@ -183,77 +203,104 @@
              });
          },
          kOpened | kCoinsInView | kLogged},
-        {"a read-only folder",
+        {"ReadOnlyFolder",
          [](const fs::path& f) {
              chmod(f.parent_path().c_str(), 0555);
              chmod(f.c_str(), 0444);
+         },
+         [](const fs::path& f) {
              // Dropping root cannot be undone, hence the child. If it fails, 0 is returned and the
-             // case fails, as permission bits would not bind root.
-             int seen = InChild([&] {
+             // test fails, as permission bits would not bind root.
+             return InChild([&] {
                  // Root writes anywhere; the player does not.
                  if (getuid() == 0 && setuid(65534) != 0) return 0;
                  return FaultyRun(f, "its values are read");
              });
-             // Write access must return before the next normal run.
+         },
+         kCoinsInView | kLogged,
+         [](const fs::path& f) {
+             // Write access must return before the next normal run, and before the folder can be
+             // removed at the end.
              chmod(f.parent_path().c_str(), 0700);
              chmod(f.c_str(), 0600);
-             return seen;
-         },
-         kCoinsInView | kLogged},
-        {"the log file is a folder",
+         }},
+        {"LogFileIsAFolder",
          [](const fs::path& f) {
              // SQLite keeps its write-ahead log under this name, so a folder there blocks it. The
              // fault lies on disk and needs no child.
              fs::create_directory(f.string() + "-wal");
-             return FaultyRun(f, "settings.db-wal is not a plain file");
-         },
+         },
+         [](const fs::path& f) { return FaultyRun(f, "settings.db-wal is not a plain file"); },
          kLogged, [](const fs::path& f) { fs::remove(f.string() + "-wal"); }},
-        {"the file is a link",
+        {"FileIsALink",
          [](const fs::path& f) {
              fs::rename(f, f.string() + ".real");
              fs::create_symlink(f.string() + ".real", f);
-             return FaultyRun(f, "is a symbolic link");
-         },
+         },
+         [](const fs::path& f) { return FaultyRun(f, "is a symbolic link"); },
          kLogged,
          [](const fs::path& f) {
              // Removes the link itself, not the save it points to.
              fs::remove(f);
              fs::rename(f.string() + ".real", f);
          }},
-        {"a newer game's file",
-         [](const fs::path& f) {
-             { SqliteDbForTest(f).Exec("PRAGMA user_version = 2;"); }
-             return FaultyRun(f, "written by a newer version of the game");
-         },
+        {"NewerGamesFile",
+         [](const fs::path& f) { SqliteDbForTest(f).Exec("PRAGMA user_version = 2;"); },
+         [](const fs::path& f) { return FaultyRun(f, "written by a newer version of the game"); },
          kLogged, [](const fs::path& f) { SqliteDbForTest(f).Exec("PRAGMA user_version = 1;"); }},
     };
-    // The cases share one folder and one save, so each must leave the file as it found it for the
-    // next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        size_t before = Digest(file);
-        int seen = c.run(file) & ~kWroteNothing;
-        // Extra bits are allowed: with 4 expected, 6 passes; with 6 expected, 4 fails. An
-        // unexpected open is caught separately below.
-        EXPECT_EQ(seen & c.expected, c.expected) << "saw " << seen;
-        if (!(c.expected & kOpened)) EXPECT_FALSE(seen & kOpened) << "the faulty run opened the file";
-        if (c.clear) c.clear(file);
-        EXPECT_EQ(CountSetAside(folder.path()), 0);
-        // That case's own setup and clean-up write to the database, so its bytes may differ
-        // without the store's doing.
-        if (std::string(c.name) != "a newer game's file") EXPECT_EQ(Digest(file), before) << "the file was changed";
-
-        // The next normal run finds everything.
+}
+
+TEST_P(SettingsStoreFault, LeavesTheSaveUntouched) {
+    const Fault& fault = GetParam();
+    if (fault.bring) fault.bring(file);
+
+    // Both looks at the file are taken under the fault, right around the run, so what bring and
+    // clear write themselves is not held against the store.
+    const size_t bytesBefore = Digest(file);
+    const fs::file_type typeBefore = fs::symlink_status(file).type();
+    const int seen = fault.run(file);
+    const size_t bytesAfter = Digest(file);
+    const fs::file_type typeAfter = fs::symlink_status(file).type();
+
+    // Cleared before anything is judged, so no failed check can leave the folder read-only.
+    if (fault.clear) fault.clear(file);
+
+    // Extra bits are allowed: with 4 expected, 6 passes; with 6 expected, 4 fails. An
+    // unexpected open is caught separately below.
+    EXPECT_EQ(seen & fault.expected, fault.expected) << "saw " << seen;
+    if (!(fault.expected & kOpened)) EXPECT_FALSE(seen & kOpened) << "the faulty run opened the file";
+    EXPECT_EQ(CountSetAside(folder.path()), 0);
+    EXPECT_EQ(bytesAfter, bytesBefore) << "the file was changed";
+    // The bytes are read through a link, so a link swapped for a plain copy shows only here.
+    EXPECT_TRUE(typeAfter == typeBefore) << "something else stands in the file's place";
+
+    // The next normal run finds everything and plays a frame that writes.
+    {
         LogCapture log;
         SettingsStore store;
         ASSERT_TRUE(store.Open(file));
         EXPECT_EQ(store.GetInt("Coin-DF"), 500);
         EXPECT_EQ(store.GetInt("LevelNo-DF"), 3);
+        EXPECT_EQ(store.GetString("InventoryJson"), "{\"datas\":[]}");
         EXPECT_FALSE(store.HasKey("CollectedCoin-DF"));
+        store.BeginFrame();
+        store.SetInt("Coin-DF", 501);
+        store.EndFrame();
+        store.Close();
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        store.Close();
-    }
-}
+    }
+
+    // The run after that reads the new value, so the fault left nothing that blocks saving.
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetInt("Coin-DF"), 501);
+    EXPECT_EQ(store.GetInt("LevelNo-DF"), 3);
+    store.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(NotDamage, SettingsStoreFault, testing::ValuesIn(SettingsStoreFault::Faults()),
+                         [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreOpen, ARowOfAnUnknownKindIsSkippedAndTheRestPlays) {
     {
